Carrying a state correction over to the layout a measurement block was built for goes wrong when the fixed-size blocks of the two layouts differ in more than presence. If a block has another number of states, later entries land on the wrong states, and `SameAs` still calls the layouts equal. If the built layout ends with a present block that the current layout does not list, the correction can be dropped entirely. `Size` also multiplies by the `on` flag instead of treating it as present or absent. Corrections should reach the matching states in these cases, with zeros for states that only the built layout has.

The mapping builds `d` in the state order of the built layout while `cur` walks through `dx` in the order of the current layout. That only works if each block adds as many entries to `d` as the built layout has states for it, and moves `cur` by as many as the current layout has. The present block loop passes `current.blocks[b].states` as the single count for both sides, so it silently assumes the two sizes are equal. It also stops at the smaller of the two `blockCount` values.

A size mismatch shifts everything behind it. Take empty satellite groups, a current layout with blocks of 4 and 1 states, a built layout with blocks of 3 and 1 states, all present, and `dx` = 1, 2, 3, 4, 5. The loop produces `d` = 1, 2, 3, 4, 5, which passes the check against a `rows.dim` of 4. A row that uses built state 3, the single-state block, then receives 4 although its correction is 5. I want `d` = 1, 2, 3, 5.

`SameAs` has the same blind spot, since it compares only the `on` flags of the blocks. For this example it answers true. `CorrectBlockValues` probably uses that answer to apply `dx` unmapped, in which case repairing the loop alone would not help. Both places therefore have to agree on what a block occupies, and comparing occupied states makes `SameAs` answer false here.

The block count mismatch fails differently. Let the current layout have one present block of 4 states, and let the built layout have that block followed by a present block of 3. With `dx` = 1, 2, 3, 4 the loop ends after the first block and `d` holds 4 entries. Rows with a `rows.dim` of 7 fail the length check, so even the four known corrections are lost. Running until both layouts are exhausted gives `d` = 1, 2, 3, 4, 0, 0, 0, and the subtraction goes ahead. Extra blocks that only the current layout has add nothing to `d`, so they cause no trouble today and only advance `cur` afterwards.

`Size` shows a related inconsistency: it adds `on * states`, so a flag of 2 on a block of 3 states counts as 6, whereas the mapping treats `on` as a plain truth value. The type describes a block as present or not, so any nonzero flag should count the block once. I put that rule in one small helper, `StatesOf`, which returns the block's size when it is present and 0 when it is absent or past `blockCount`. `Size`, `SameAs` and the mapping all read it. The bound is tested before the array access, so entries past the count are not read.

I could give `MapStateBlock` two counts, but it is declared in the header and its signature should stay. Its contract already covers the three situations I need: copy, skip and fill with zeros. A local `MapFixedBlock` can split a block into the leading states both sizes share, the surplus of the current layout and the surplus of the built one, and call `MapStateBlock` once for each. At least one surplus is always 0. Pairing the leading states assumes that a resized block grows or shrinks at its end, which is the only correspondence the layout data can express.

I keep the `blockCount` comparison in `SameAs`. Two layouts that differ only by an absent trailing block still compare as different, and the mapping then produces the right vector anyway. The post-fit code of the Kalman filter and the PPP measurement block both call `CorrectBlockValues`. Where their layouts use equal block lists and flags of 0 or 1, the mapped entries are the same as before.

Tests should pin down both examples by checking the corrected `values`, plus the mirrored size case, where a block of 3 states in the current layout meets one of 4 in the built layout and its last entry must be 0. They should also check that `SameAs` is false for present blocks of different size, that it stays true when such a block is absent from both layouts, and that `Size` counts a block with a flag of 2 once.

@@ -6,6 +6,26 @@
 namespace {
 
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
+
+// The states block b takes up in a layout: its size when it is present, 0
+// when it is absent or past the layout's block count.
+int StatesOf(const StateLayout& layout, int b) {
+    const bool present = b < layout.blockCount && layout.blocks[b].on != 0;
+    return present ? layout.blocks[b].states : 0;
+}
+
+// Block b of both layouts, whose sizes may differ: the leading states that
+// both have go over, further ones of the current layout are skipped and
+// further ones of the built layout get 0.
+void MapFixedBlock(const StateLayout& current, const StateLayout& built, int b, const ArenaVector& dx, int& cur,
+                   ArenaVector& d) {
+    const int now = StatesOf(current, b);
+    const int before = StatesOf(built, b);
+    const int shared = now < before ? now : before;
+    MapStateBlock(true, true, shared, dx, cur, d);
+    MapStateBlock(true, false, now - shared, dx, cur, d);
+    MapStateBlock(false, true, before - shared, dx, cur, d);
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 
 int StateLayout::Size() const {
     int n = sets[0].Count() + sets[1].Count() + sets[2].Count();
-    for (int b = 0; b < blockCount; ++b) n += blocks[b].on * blocks[b].states;
+    for (int b = 0; b < blockCount; ++b) n += StatesOf(*this, b);
     return n;
 }
 
@@ -53,7 +73,9 @@
     bool same = blockCount == o.blockCount;
     for (int l = 0; l < 3; ++l)
         same = same && !(sets[l].mask[0] != o.sets[l].mask[0]) && !(sets[l].mask[1] != o.sets[l].mask[1]);
-    for (int b = 0; same && b < blockCount; ++b) same = blocks[b].on == o.blocks[b].on;
+    // The sizes count as well as the presence: a block of another size shifts
+    // every state behind it.
+    for (int b = 0; same && b < blockCount; ++b) same = StatesOf(*this, b) == StatesOf(o, b);
     return same;
 }
 
@@ -68,8 +90,10 @@
     ArenaVector d(kMaxFilterStates, 0, values.arena);
     int cur = 0;
     for (int l = 0; l < 3; ++l) MapSatelliteGroup(current.sets[l], built.sets[l], dx, cur, d);
-    for (int b = 0; b < current.blockCount && b < built.blockCount; ++b)
-        MapStateBlock(current.blocks[b].on, built.blocks[b].on, current.blocks[b].states, dx, cur, d);
+    // Up to the longer block list: a block only the built layout lists still
+    // needs its zeros, or d ends up shorter than the rows.
+    for (int b = 0; b < current.blockCount || b < built.blockCount; ++b)
+        MapFixedBlock(current, built, b, dx, cur, d);
     if (d.size() >= rows.dim) rows.SubtractProduct(values, d, 0, kToDim);
 }
 
